Several checks of the lit wall only count page browsers. The wall passes as kept after the keep-alive question, and as lit again after a second sign-in or after a killed run, whenever three pages are there, even if they are other processes or lie over the wrong rectangles. No test says that a crashed page leaves its neighbours alone either. The tests should pin down which pages stay and where the pages lie, and a failure of these checks should show the rectangles found, because an operator notices a page that reloads or moves.

The checks after a change of state look at how many pages there are, and not at which ones or where. After No is typed at the keep-alive question, the test asks that `browsers(panoview->pid()).size()` is 3. After the second sign-in in the blanking test it waits for the same count. After the run that follows a `kill -9`, it asserts `wall.size()` to be 3. A count is a weak witness for a wall whose whole point is that each page has its own rectangle.

The keep-alive case shows the gap best. Say processes 101, 102 and 103 show pages over the left, middle and right monitors when the question is up. If answering No made the program end all three and start 104, 105 and 106, the present assertion would still see 3 and pass, although the operator would have watched every page reload. It would pass just the same if the three processes survived but two windows ended up on one monitor.

`browsers` recognises a page by its running process and its command line, so it says nothing about windows at all. `placed`, which the sign-in already relies on, gives the better value: a map from process to the rectangle that its window covers. Comparing two such maps answers both questions at once, since the map is equal only when the same processes lie over the same rectangles. `Rect` has a defaulted `operator==`, so the map comparison works without further code.

For the keep-alive question I therefore take the map just before the key is typed and wait afterwards until `placed` returns an equal one. With the values above, `{101, 102, 103}` against `{104, 105, 106}` now fails, while the untouched wall passes on the first poll. I take the reference at that moment and not from `signIn`, because this test also runs with Chromium, whose windows may probably still settle just after they first appear. By the time the question is up, they have had plenty of time.

I also assert that this reference holds three pages. Without that, a page without a window before the answer would be missing from both maps, and the comparison would accept it. The existing checks on the running program and on the count of browsers stay, as they separate a program that ended from a page that merely moved.

The other two places need a different comparison. After a second sign-in, or after a new start that follows a killed run, the pages are new processes by design, so their ids must differ, and only the rectangles can be expected to agree. Equality of the maps would always fail there. `samePlaces` therefore compares only the rectangles.

`Rect` has no ordering, so I cannot put the rectangles into a `std::set` without inventing a comparator. Walking both maps in step would be wrong too, because they are ordered by process id, and nothing promises that the second run starts its pages in the same order of ids. `std::is_permutation` with a predicate on `second` fits: it needs only equality and ignores the order. The overload with both end iterators also returns false when the sizes differ, so a wall of two pages does not pass against a wall of three.

As an example, take a first sign-in with 201 over `{0, 0, 1024, 768}` and 203 over `{2048, 0, 3072, 768}`, and a second with 301 over the right rectangle and 303 over the left one, the middle page being alike in both. `samePlaces` accepts this, since each rectangle is covered again. If 301 and 303 both lay over the left rectangle, the present count of 3 would accept the wall, while `samePlaces` would reject it because the right rectangle has no partner.

In the blanking test this means keeping the map that `signIn` returns instead of only its size. The assertion on 3 remains, now on the kept map. The comparison after the second sign-in sits in a `waitFor`, because a process may exist for a moment before its window is mapped, and the count that precedes it is satisfied by processes alone. In the test with the killed run, `signIn` already returns a map of placed windows, so a direct comparison with `orphans` is enough.

The opening comment says that a killed page browser comes back over the same rectangle, but it makes no claim about the other pages. That is the second gap: a recovery that relights the whole wall would satisfy that sentence, and yet it would interrupt pages that had no fault. I add a test that kills the three browsers one after another, so that the page of each monitor takes its turn, and I extend the comment to name the promise.

After each kill the test waits until another process lies over the killed page's rectangle. It then builds the expected wall from the previous one: the killed entry removed, the new process entered with the same rectangle. The whole map must equal that. Killing 101 on a wall of 101, 102 and 103 must give 102 and 103 where they were and, say, 104 where 101 was. A neighbour that was restarted, a fourth page or a missing one all break the equality. I use an assertion that stops the test here, because the next round must not send a signal to a process that has already gone.

I considered killing all three at once, which would be quicker. It would leave no neighbour to observe, so it could not tell a recovery of one page from a recovery of the whole wall. Killing in turn does depend on the program treating a crash of one page apart from a crash of another. That is probably so, but a limit on restarts that counted all pages together would still have to be checked.

A relight of the neighbours could also come a little after the replacement appears, when the comparison in the loop has already passed. For that reason the test waits three seconds after the last round and compares the wall once more. Then it ends the program with `SIGTERM` and expects status 0, as the neighbouring tests do. The iteration runs over a separate copy of the first wall, because the current wall is replaced in every round.

A failed boolean comparison prints only that it was false, which is little help when the question is where a window went. `describe` turns a wall into one line per page with its process id and its rectangle, and the new comparisons add it to their messages. It is evaluated only on failure and decides nothing. No present check is dropped or relaxed, and the program itself is not touched; the cost is one more wall start and the time of three recoveries.

@@ -1,7 +1,8 @@
 // What the wall does by itself while the operator is signed in, on a virtual
 // wall with the real program, service and plain Brovia windows: a killed
-// page browser comes back over the same rectangle, windows follow a monitor
-// that changes, a removed monitor's page ends or moves to where a fresh
+// page browser comes back over the same rectangle and leaves the other pages
+// alone, windows follow a monitor that changes, a new sign-in covers the same
+// rectangles, a removed monitor's page ends or moves to where a fresh
 // start puts it, nothing comes back after the sign-out; and the monitors do
 // not blank while signed in.
 #include "LoginDesk.h"
@@ -47,6 +48,24 @@
         return found;
     }
 
+    // Whether two walls cover the same rectangles, whichever processes do.
+    static bool samePlaces(const std::map<pid_t, Rect>& a, const std::map<pid_t, Rect>& b) {
+        return std::is_permutation(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const auto& one, const auto& other) { return one.second == other.second; });
+    }
+
+    // A wall for failure messages: a line for each page, with its process and
+    // its rectangle (left, top, right, bottom).
+    static std::string describe(const std::map<pid_t, Rect>& wall) {
+        std::string text;
+        for (const auto& [pid, r] : wall)
+            text += "page " + std::to_string(pid) + " over " + std::to_string(r.left) + "," +
+                    std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                    std::to_string(r.bottom) + "\n";
+        return text;
+    }
+
     static std::optional<pid_t> over(const std::map<pid_t, Rect>& wall, const Rect& r) {
         for (const auto& [pid, place] : wall)
             if (place == r)
@@ -96,6 +115,48 @@
     EXPECT_TRUE(waitFor([&] { return browsers(panoview->pid()).empty(); }));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(browsers(panoview->pid()).empty()) << "a browser came back after the sign-out";
+    panoview->signal(SIGTERM);
+    EXPECT_EQ(panoview->wait(), 0);
+}
+
+// A crash concerns one page: whichever monitor it is on, its replacement
+// takes its rectangle while the other pages stay the processes they were,
+// where they were.
+TEST_F(WallCare, AKilledBrowserIsReplacedAloneOnEachMonitor) {
+    auto panoview = startPanoview();
+    std::string login;
+    const std::map<pid_t, Rect> first = signIn(*panoview, login);
+    ASSERT_EQ(first.size(), 3u) << panoview->stderrText();
+
+    std::map<pid_t, Rect> lit = first;
+    for (const auto& page : first) {
+        kill(page.first, SIGKILL);
+        std::map<pid_t, Rect> now;
+        std::optional<pid_t> again;
+        ASSERT_TRUE(waitFor([&] {
+            now = placed(panoview->pid());
+            again = over(now, page.second);
+            return again && *again != page.first;
+        })) << "page "
+            << page.first << " did not come back; the wall now:\n"
+            << describe(now) << panoview->stderrText();
+
+        // The wall as it was, but for the one process.
+        std::map<pid_t, Rect> expected = lit;
+        expected.erase(page.first);
+        expected[*again] = page.second;
+        ASSERT_TRUE(now == expected) << "expected:\n"
+                                     << describe(expected) << "found:\n"
+                                     << describe(now);
+        lit = now;
+    }
+
+    // Nor are the other pages started again a little later.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::map<pid_t, Rect> settled = placed(panoview->pid());
+    EXPECT_TRUE(settled == lit) << "expected:\n"
+                                << describe(lit) << "found:\n"
+                                << describe(settled);
     panoview->signal(SIGTERM);
     EXPECT_EQ(panoview->wait(), 0);
 }
@@ -136,7 +197,8 @@
     }
     auto panoview = startPanoview();
     std::string login;
-    ASSERT_EQ(signIn(*panoview, login).size(), 3u) << panoview->stderrText();
+    const std::map<pid_t, Rect> first = signIn(*panoview, login);
+    ASSERT_EQ(first.size(), 3u) << panoview->stderrText();
 
     // Well past the saver's five idle seconds: still lit.
     std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -158,6 +220,10 @@
     // Signed in again, then ended by a signal: blanking comes back too.
     pressLoginAgain(*panoview, login);
     EXPECT_TRUE(waitFor([&] { return browsers(panoview->pid()).size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return samePlaces(placed(panoview->pid()), first); }))
+        << "the second sign-in covers other rectangles; first:\n"
+        << describe(first) << "now:\n"
+        << describe(placed(panoview->pid()));
     std::this_thread::sleep_for(std::chrono::seconds(8));
     EXPECT_FALSE(blankingOf(wall.display()).saverOn) << "the wall blanked while signed in again";
     panoview->signal(SIGTERM);
@@ -211,6 +277,9 @@
               std::string::npos)
         << panoview->stderrText();
     ASSERT_EQ(wall.size(), 3u) << "the new sign-in lit the wall";
+    EXPECT_TRUE(samePlaces(wall, orphans)) << "the killed run's wall:\n"
+                                           << describe(orphans) << "the new one:\n"
+                                           << describe(wall);
     panoview->signal(SIGTERM);
     EXPECT_EQ(panoview->wait(), 0);
     EXPECT_TRUE(waitFor([&] { return gone(wall); }));
@@ -277,10 +346,17 @@
     EXPECT_EQ(wall.run("xdotool getwindowfocus"), box + "\n");
     wall.run("import -window root " + std::string(WALL_CARE_SHOTS) + "/keep-alive-question" +
              (chromium ? "-chromium" : "") + ".png");
+    const std::map<pid_t, Rect> asked = placed(panoview->pid());
+    ASSERT_EQ(asked.size(), 3u) << "pages under the question:\n" << describe(asked);
     wall.run("xdotool key n");
     EXPECT_TRUE(waitFor([&] { return visibleWindow("^提示$").empty(); }));
     EXPECT_TRUE(panoview->running());
     EXPECT_EQ(browsers(panoview->pid()).size(), 3u) << "the wall went dark";
+    // The very same pages, where they were: none started again, none moved.
+    EXPECT_TRUE(waitFor([&] { return placed(panoview->pid()) == asked; }))
+        << "before the answer:\n"
+        << describe(asked) << "after it:\n"
+        << describe(placed(panoview->pid()));
     panoview->signal(SIGTERM);
     EXPECT_EQ(panoview->wait(), 0);
 }
